The two tests that redeem a code each check only part of what a redemption leaves on disk. After an ordinary quit, nobody looks at the sales count or the validation log. After a hang-up, the expiry date line in MODUSER.DAT goes unchecked, as does the stray upper-case notice file. A door that lost one of these on one path would still pass.

Please hold both endings to the same complete record, with failures that say which parts are wrong. Also cover a caller who quits from the menu without redeeming, who must leave no such record behind.

The two redemption tests end in different sets of checks, although the door does the same job in both. After the ordinary quit, the test looks at the date line of MODUSER.DAT and at the notice in data/msgs/0001.msg, and it makes sure that 0001.MSG does not exist with content. After the hang-up, the test looks at the first two lines of MODUSER.DAT, the $10 count in profit2.dat, the "[VALIDATED]" entry in zolp_log.txt and the notice. Only the notice is checked in both.

That split leaves gaps on each side. Suppose the door returned to the menu and exited with "exit 0", but never stored the sale in profit2.dat. The ordinary test passes today, because it never opens that file. The sales count is checked only where the door is interrupted, which is the less usual way for a session to end.

The gap in the hang-up test matters more, because an interrupted door is the one most likely to leave a file half written. Take a MODUSER.DAT that consists of just "1234\r\n70\r\n". The present find for that text succeeds, so the test is satisfied, yet the BBS would get neither the flag, nor the new expiry date, nor the 45 minutes.

I want one description of a complete redemption, used by both tests. It belongs in SbbsRun, which already holds the expire value and the file() helper that the checks need. Copying the missing assertions into each test would also close the gaps, but the two lists would be free to drift apart again, which is how they look now.

The new recorded() gathers its findings in a string and returns a testing::AssertionResult, the style that start() already uses. It does not stop at the first problem. The separate EXPECT lines of today report every failed check, and I do not want to lose that: if both the date line and the notice are missing, the failure text names both.

For MODUSER.DAT, I require the file to start with "1234\r\n70\r\n\r\nA\r\n". The harness documents exactly this beginning for the oneoption file, so it is a safe expectation, and it is stricter than finding the first two lines somewhere. The date line check keeps its present form: the hex value of expire plus 30 * 86400, then a blank, CR LF, and 45. With the truncated file above, the hang-up test now reports both parts as wrong and prints the escaped bytes once.

For profit2.dat, a small sales() helper gives the three tier counts as text. One $10 redemption on a fresh record reads "1 0 0". If the sale were lost, the text would be "0 0 0", and if it were booked under the second tier, "0 1 0". The present hang-up check reads tier 1 only, so it would miss a sale that was counted correctly but also added to another tier. The helper first compares the length with ProfitBytes::size, so a missing or short file gives "not a record" and its offsets are never read.

The log needs a little more care. The present check asks only whether "[VALIDATED]" occurs in door/zolp_log.txt at all. The layout may copy sample files into the door's directory, and whether a log is among them still has to be checked. If a log with one such entry were already there, the present find would succeed even when the door wrote nothing.

So I count the entries just before the door starts and keep that number in validated. After a redemption, the count must be higher than before. With one old entry and no new one, the comparison is 1 <= 1 and the check fails as it should. With an empty or missing log, readfile gives an empty string and the count starts at 0, so the check asks for the same thing as today. I do not demand an increase of exactly one, because nothing here establishes how often the door writes that mark for one sale.

The quit without a redemption is the natural counterpart, and it gives the positive checks their meaning. A caller who reaches the menu and presses Q should end with "exit 0", with the sales at "0 0 0", no new "[VALIDATED]" entry, no notice and no adjusted access. This is what nothingrecorded() checks. The fresh record written before the door starts has no sales in it, so three zeros are the right expectation.

I keep that test modest in one respect. For MODUSER.DAT it requires only that the option's credits and level do not appear, not that the file is absent. Whether the door creates an empty file on a plain quit is a separate question, and the test should not settle it by accident. For the same reason I do not compare the whole of profit2.dat byte for byte, since the door might legitimately rewrite the record when it opens it.

The timing and exit checks stay where they are. The hang-up test still expects "exit 0" and less than 2.5 seconds, and the ordinary test still expects that "Time's up" never appears. These describe how the door ended, which differs between the tests, while recorded() describes what it left behind, which must not differ.

The check for an empty 0001.MSG moves into recorded() and therefore now applies after the hang-up as well. The door writes the notice by the same lower-case name in both cases, as the existing checks on 0001.msg require, so an upper-case twin would be wrong on either path. The comments about the blank after the date and about the notice's name move along with their checks.

All of these reads happen after waitexit has returned, so no check competes with a door that is still writing. The cost is one more session, which lays out a BBS, goes to the menu and quits. No program behaviour changes, and neither do the harness or the existing key sequences. What the tests now pin down is that a redemption leaves the same set of files on an ordinary quit and on a hang-up, and that a visit without one leaves no trace of a sale.

@@ -24,6 +24,13 @@
 using e2e::prompt;
 using e2e::hitakey;
 
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 std::string hex(uint32_t v) {
     char s[16];
@@ -58,6 +65,7 @@
     Bbs bbs{"home/sysop/synchronet-bbs-v3.20c/sbbs"};
     PtyDoor door;
     uint32_t expire = static_cast<uint32_t>(time(nullptr) + 10 * 86400);
+    size_t validated = 0;  // "[VALIDATED]" entries in the log before the door started
 
     testing::AssertionResult start(long seconds = 65580) {
         auto r = bbs.layout({"--samples", SAMPLES_DIR, "--lower", "--name", "Jo Caller"});
@@ -71,6 +79,7 @@
         struct tm tm = {};
         localtime_r(&now, &tm);
         if (!(r = bbs.writefile("door/profit2.dat", ProfitBytes::fresh(tm.tm_year + 1900, 1000000).bytes))) return r;
+        validated = occurrences(file("door/zolp_log.txt"), "[VALIDATED]");
         if (!(r = door.start(bbs.doordir(), {"15"}, sbbs + "node1/"))) return r;
         if (!(r = door.waitfor(hitakey))) return r;
         door.send("x");
@@ -90,6 +99,54 @@
     }
 
     std::string file(const std::string& relative) const { return readfile(bbs.path(relative)); }
+
+    // The sales counted in profit2.dat, tier by tier: "1 0 0" after a single one at $10.
+    std::string sales() const {
+        ProfitBytes profit;
+        profit.bytes = file("door/profit2.dat");
+        if (profit.bytes.size() != ProfitBytes::size) return "not a record";
+        std::string counts;
+        for (int tier = 1; tier <= 3; tier++)
+            counts += (tier > 1 ? " " : "") + std::to_string(profit.integer(ProfitBytes::count(tier), 4));
+        return counts;
+    }
+
+    // Whether the files hold one whole redemption of the $10 option, whichever way the door
+    // ended. Every part that is missing or wrong is named, not just the first.
+    testing::AssertionResult recorded() const {
+        std::string wrong;
+        // MODUSER.DAT in the node directory, its date line ending in a blank before CR LF.
+        const std::string moduser = file("node1/MODUSER.DAT");
+        if (moduser.rfind("1234\r\n70\r\n\r\nA\r\n", 0) != 0)
+            wrong += "MODUSER.DAT does not start with the option's credits, level and flag\n";
+        if (moduser.find("\r\n" + hex(expire + 30 * 86400) + " \r\n45\r\n") == std::string::npos)
+            wrong += "MODUSER.DAT lacks the new date and the minutes\n";
+        if (!wrong.empty()) wrong += "MODUSER.DAT is: " + escaped(moduser) + "\n";
+        if (sales() != "1 0 0") wrong += "profit2.dat counts: " + sales() + ", expected 1 0 0\n";
+        if (occurrences(file("door/zolp_log.txt"), "[VALIDATED]") <= validated)
+            wrong += "zolp_log.txt has no new [VALIDATED] entry\n";
+        // The notice in the file the BBS reads, by its lower-case name, and in no other.
+        if (file("data/msgs/0001.msg").find("has entered valid") == std::string::npos)
+            wrong += "0001.msg lacks the notice\n";
+        if (!file("data/msgs/0001.MSG").empty()) wrong += "there is a 0001.MSG beside 0001.msg\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Whether the files show no redemption at all.
+    testing::AssertionResult nothingrecorded() const {
+        std::string wrong;
+        const std::string moduser = file("node1/MODUSER.DAT");
+        if (moduser.find("1234\r\n70\r\n") != std::string::npos)
+            wrong += "MODUSER.DAT adjusts the access: " + escaped(moduser) + "\n";
+        if (sales() != "0 0 0") wrong += "profit2.dat counts: " + sales() + ", expected 0 0 0\n";
+        if (occurrences(file("door/zolp_log.txt"), "[VALIDATED]") != validated)
+            wrong += "the [VALIDATED] entries in zolp_log.txt have changed\n";
+        if (file("data/msgs/0001.msg").find("has entered valid") != std::string::npos)
+            wrong += "0001.msg holds a notice\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST(E2eSynchronet, StartsRedeemsAndQuitsOnTheBbssOwnDropFile) {
@@ -106,13 +163,17 @@
     EXPECT_EQ(run.door.waitexit(), "exit 0");
     EXPECT_EQ(run.door.output().find("Time's up"), std::string::npos) << escaped(run.door.output());
 
-    // MODUSER.DAT in the node directory, its date line ending in a blank before CR LF.
-    std::string moduser = run.file("node1/MODUSER.DAT");
-    EXPECT_NE(moduser.find("\r\n" + hex(run.expire + 30 * 86400) + " \r\n45\r\n"), std::string::npos)
-        << escaped(moduser);
-    // The notice in the file the BBS reads, by its lower-case name, and in no other.
-    EXPECT_NE(run.file("data/msgs/0001.msg").find("has entered valid"), std::string::npos);
-    EXPECT_EQ(run.file("data/msgs/0001.MSG"), "");
+    EXPECT_TRUE(run.recorded());
+}
+
+// A caller who only looks at the menu and quits: the BBS finds no adjusted access and no
+// notice, and the sysop no sale.
+TEST(E2eSynchronet, QuitWithoutARedemptionRecordsNothing) {
+    SbbsRun run;
+    ASSERT_TRUE(run.start());
+    run.door.send("Q");
+    EXPECT_EQ(run.door.waitexit(), "exit 0");
+    EXPECT_TRUE(run.nothingrecorded());
 }
 
 // The BBS hangs up in the middle of a redemption (the door waiting for profit2.dat, held
@@ -138,12 +199,8 @@
     }
     EXPECT_EQ(ending, "exit 0");
     EXPECT_LT(took, 2.5);
-    EXPECT_NE(run.file("node1/MODUSER.DAT").find("1234\r\n70\r\n"), std::string::npos);
-    ProfitBytes after;
-    after.bytes = run.file("door/profit2.dat");
-    EXPECT_EQ(after.integer(ProfitBytes::count(1), 4), 1);
-    EXPECT_NE(run.file("door/zolp_log.txt").find("[VALIDATED]"), std::string::npos);
-    EXPECT_NE(run.file("data/msgs/0001.msg").find("has entered valid"), std::string::npos);
+    // Nothing less than after an ordinary quit.
+    EXPECT_TRUE(run.recorded());
 }
 
 }  // namespace
